The line matchers can start a search at an offset, and their header promises that text before the offset still counts for a look-behind. The tests only ever start at the beginning of the text, so an offset that is ignored, miscounted in bytes, or handled by cutting the text off would go unnoticed. The comparison with EcmaRegex should also cover searches that start further in, for both matchers, at every offset that does not split a surrogate pair. The give-up test should also show that starting past the troublesome stretch gives a plain no-match.

Both matchers have a find that takes an offset, but the tests never use it with anything except zero. In the grid, the 16-bit matcher goes through the short overload, matcher.find(subject, &start), which starts at offset 0. The byte matcher is called as bytes->find(utf8, 0, &byte). The give-up test has the same habit: nested.find gets no offset at all, and the byte search over forty a's and a "!" passes a literal 0. An implementation that dropped the offset altogether would pass each of these calls.

That matters because the header makes specific promises about the offset. LineMatcher says that what lies before it is still seen by a look-behind, and Utf8Matcher says that the offset and *start both count bytes. Each promise has an easy wrong implementation. One could slice the view at the offset, which loses the context, or one could return a position relative to the offset instead of to the start of the text. At offset 0 these wrong versions give the same answers as a correct one, so the present checks cannot tell them apart.

EcmaRegex::match already takes a second parameter, from, and finds the first match starting at or after it. So the reference for these cases exists, and I can keep the method of the grid: ask EcmaRegex, then require the same outcome and the same start from the two matchers. I prefer an inner loop over from to a separate table of expected positions, because the loop reuses all the patterns and texts of the grid and needs no hand-counted indices. The first round of the loop is offset 0, so the comparison that runs today stays in full.

The example in the comment shows what this gains. The pattern (?<=é)\s*\S on "ÉTÉ" finds T at unit 1, which is byte 2, and today that is the only start tried for this text. With the loop, from = 1 becomes byte offset 2, and the answer must again be unit 1 and byte 2, because the É before the offset satisfies the look-behind. A matcher that searched only the remaining "TÉ" would report noMatch there, since nothing precedes the T any more. At from = 2 the last É follows a T, so all three must report no match.

The byte offset cannot be from itself, because É takes two bytes in UTF-8 and one unit in UTF-16. I compute it as the size of subject.first(from).toUtf8(). The check on the way back stays as it is: the bytes before the match, decoded, must be as long as start. This works only if *start counts from the beginning of the subject, so the same line also catches a position counted from the offset.

Not every UTF-16 index is a usable offset. An index at a low surrogate lies inside a pair, and no character boundary in the UTF-8 text corresponds to it. LineMatcher also asks for valid UTF-16, and the header of EcmaRegex says that a surrogate pair is always one character. The loop therefore skips an offset whose unit is a low surrogate. It does go up to and including subject.size(), because a search from the very end is a legitimate call and is where an off-by-one in a bounds check would appear. The size test comes before subject.at(from), so the end offset never reads past the text.

The give-up test deserves an offset too, since there the offset changes the kind of answer. For (a+)+$ on forty a's followed by "!", a search from the beginning ends in gaveUp. From offset 40 only the "!" is left, the pattern needs at least one a, and the answer must be noMatch. Today neither matcher is asked that question. Since these characters are all ASCII, 40 is the right offset in units and in bytes, so the same pair of checks fits both matchers.

With many starts per text, a failure message that names only the pattern and the subject is hard to trace. I add from to the messages of the comparison and give the ASSERT_NE on gaveUp a message as well, because it has none at present. The UTF-8 form of the subject does not depend on the offset, so I convert it once outside the inner loop.

The comments have to follow. The one at the top of the file describes the grid as patterns and texts only, so it should mention the offsets, and the one above the first test should say that the text before an offset still counts. The cost is more searches per text, but the example text in the comment is only three units long and the grid's other texts are probably short as well, so I expect the test to stay quick.

@@ -1,8 +1,9 @@
 /*
  * Checks the two line matchers against EcmaRegex, whose answers serve as the reference. The first
- * test runs a grid of patterns and texts through all three and compares outcome and position, with
- * the byte position turned back into UTF-16 units. The second covers searches that end without an
- * answer: giving up at a limit is a result, while a bad pattern throws when the matcher is made.
+ * test runs a grid of patterns and texts through all three, from each offset that does not split a
+ * surrogate pair, and compares outcome and position, with the byte position turned back into UTF-16
+ * units. The second covers searches that end without an answer: giving up at a limit is a result,
+ * while a bad pattern throws when the matcher is made.
  */
 #include "core/util/line_matcher.h"
 
@@ -18,6 +19,8 @@
 // The matcher runs the translated pattern itself: it must find what
 // EcmaRegex finds, where EcmaRegex finds it; over the same text in UTF-8
 // the byte matcher finds it too, at the byte where that character begins.
+// The same holds for a search that starts at an offset: what lies before the
+// offset is not searched, but anchors and look-behinds still see it.
 TEST(LineMatcher, FindsWhatEcmaRegexFinds) {
   struct Case {
     QString pattern;
@@ -40,21 +43,27 @@
     const std::unique_ptr<Utf8Matcher> bytes = Utf8Matcher::create(c.pattern, c.flags);
     ASSERT_NE(bytes, nullptr) << c.pattern.toStdString();
     for (const QString &subject : subjects) {
-      const EcmaMatch expected = regex.match(subject);
-      qsizetype start = -1;
-      const LineMatcher::Outcome found = matcher.find(subject, &start);
-      // Ruled out first, because the comparison below would read gaveUp as a plain "no match".
-      ASSERT_NE(found, LineMatcher::Outcome::gaveUp);
-      EXPECT_EQ(found == LineMatcher::Outcome::match, expected.hasMatch())
-          << c.pattern.toStdString() << " on " << subject.toStdString();
-      if (expected.hasMatch()) EXPECT_EQ(start, expected.start()) << c.pattern.toStdString();
       const QByteArray utf8 = subject.toUtf8();
-      qsizetype byte = -1;
-      EXPECT_EQ(bytes->find(utf8, 0, &byte), found) << c.pattern.toStdString() << " on " << subject.toStdString();
-      // The bytes before the match, decoded, must be as long as the UTF-16 start. In "ÉTÉ" the
-      // pattern (?<=é)\s*\S finds T at byte 2; those two bytes decode to "É", one unit, and start
-      // is 1.
-      if (found == LineMatcher::Outcome::match) EXPECT_EQ(QString::fromUtf8(utf8.first(byte)).size(), start);
+      for (qsizetype from = 0; from <= subject.size(); ++from) {
+        // Inside a surrogate pair there is no character boundary, and so no byte offset to match.
+        if (from < subject.size() && subject.at(from).isLowSurrogate()) continue;
+        const EcmaMatch expected = regex.match(subject, from);
+        qsizetype start = -1;
+        const LineMatcher::Outcome found = matcher.find(subject, from, &start);
+        // Ruled out first, because the comparison below would read gaveUp as a plain "no match".
+        ASSERT_NE(found, LineMatcher::Outcome::gaveUp) << c.pattern.toStdString() << " from " << from;
+        EXPECT_EQ(found == LineMatcher::Outcome::match, expected.hasMatch())
+            << c.pattern.toStdString() << " on " << subject.toStdString() << " from " << from;
+        if (expected.hasMatch()) EXPECT_EQ(start, expected.start()) << c.pattern.toStdString() << " from " << from;
+        const qsizetype byteFrom = subject.first(from).toUtf8().size();
+        qsizetype byte = -1;
+        EXPECT_EQ(bytes->find(utf8, byteFrom, &byte), found)
+            << c.pattern.toStdString() << " on " << subject.toStdString() << " from " << from;
+        // The bytes before the match, decoded, must be as long as the UTF-16 start. In "ÉTÉ" the
+        // pattern (?<=é)\s*\S finds T at byte 2; those two bytes decode to "É", one unit, and start
+        // is 1. From offset 1 the answer is the same, as the look-behind still sees the "É".
+        if (found == LineMatcher::Outcome::match) EXPECT_EQ(QString::fromUtf8(utf8.first(byte)).size(), start);
+      }
     }
   }
 }
@@ -63,6 +72,8 @@
   // Forty a's can be cut into groups in 2^39 ways, and the "!" makes each of them fail at $.
   LineMatcher nested(u"(a+)+$"_s, u""_s);
   EXPECT_EQ(nested.find(QString(40, u'a') + u'!'), LineMatcher::Outcome::gaveUp);
+  // From the "!" on there is no a left to cut up, so the search ends with a plain answer.
+  EXPECT_EQ(nested.find(QString(40, u'a') + u'!', 40, nullptr), LineMatcher::Outcome::noMatch);
   EXPECT_EQ(nested.find(u"aaa"_s), LineMatcher::Outcome::match);  // the same matcher goes on
   // A long line needs more than the JIT's first stack.
   LineMatcher alternation(u"(?:a|b)+$"_s, u""_s);
@@ -71,6 +82,7 @@
   EXPECT_EQ(alternation.find(QString(1'000'000, u'a')), LineMatcher::Outcome::gaveUp);  // past every limit
   const std::unique_ptr<Utf8Matcher> bytes = Utf8Matcher::create(u"(a+)+$"_s, u""_s);
   EXPECT_EQ(bytes->find(QByteArray(40, 'a') + '!', 0, nullptr), LineMatcher::Outcome::gaveUp);
+  EXPECT_EQ(bytes->find(QByteArray(40, 'a') + '!', 40, nullptr), LineMatcher::Outcome::noMatch);
   EXPECT_THROW(LineMatcher(u"(unclosed"_s, u""_s), EcmaRegexError);
   // The factory throws for a bad pattern as the constructor does; it does not return null.
   EXPECT_THROW(Utf8Matcher::create(u"(unclosed"_s, u""_s), EcmaRegexError);
